DisConnect throws away packets that SendData has already accepted on a live connection. Sending a last message and closing straight afterwards therefore usually loses that message. Such packets should still reach the server. DisConnect must keep returning at once, with its event fired as today, and the old connection may stay open briefly while it finishes. If the server takes no data for a few seconds, the rest is given up. Input arriving meanwhile is ignored. When the client is destroyed, send what the system accepts without waiting. Packets queued before a connection exists are still dropped.

DisConnect ends in FreeSocket, which detaches this object's slots, calls abort() on the socket and schedules its deletion. In Qt, abort() closes immediately and discards whatever is still in the socket's write buffer. That is fine for a failed connection attempt, but it is wrong for a healthy connection that has just been given something to send.

SendData is documented to send at once when connected, but "at once" only means that the packet goes into a QTcpSocket write. QTcpSocket is buffered, so the bytes normally leave when control returns to the event loop. If the owner calls DisConnect in the same turn, abort() runs before that happens. The caller gets no hint, because the packet is no longer in FSendDataList and does not count as pending.

Take a connected client that calls SendData with "bye" and then DisConnect. The packet is three bytes of text plus the terminating 0 byte, so bytesToWrite() is probably 4 when FreeSocket runs. Under the present lines abort() discards those 4 bytes and the server sees a close with no message before it. Under the new lines the state is ConnectedState and 4 is greater than 0, so the socket goes to DrainAndClose, which calls disconnectFromHost(). Qt then writes the 4 bytes from the event loop and closes afterwards.

The opposite case should stay as it is. If nothing is waiting, bytesToWrite() is 0 and the else branch runs the same abort() and deleteLater() as today. A socket that is still connecting is not in ConnectedState, so it takes that branch too. FSendDataList is still cleared in FreeSocket, which means that packets queued before the connection came up are dropped as before. The header promises exactly that for unsent packets, so I keep it.

The simplest alternative is waitForBytesWritten() before abort(). I reject it because this class lives on the UI thread, and a server that stops reading would freeze the window for the whole wait. A single flush() before abort() does not block, but it only helps while the system's send buffer has room, so a large packet would still be cut in the middle. Letting the detached socket finish from the event loop covers both sizes.

The owner must not notice the draining. DisConnect sets FConnected and FEstablished to false before FreeSocket, and it calls FOnDisConnectEvent afterwards if the connection was established. None of that depends on when the old socket really closes, so the event stays synchronous. The slots are already disconnected from this object, so the later disconnected signal cannot reach SocketDisconnect and produce a second event.

Since the class no longer listens, the draining socket has to look after itself. It deletes itself on disconnected or on errorOccurred, and several deleteLater() calls on one object are harmless. I keep deferred deletion rather than a direct delete because FreeSocket may be running inside one of the socket's own notifications, as the existing comment points out.

A server that accepts no more data would otherwise keep the socket alive indefinitely, so there has to be a limit. I prefer a stall limit to a total one: the timer runs for 3000 ms and restarts on each bytesWritten. A large packet on a slow link can then finish as long as it makes progress, while a stalled connection is aborted 3000 ms after its last write. A fixed total would have to guess how fast the link is.

Input also needs a decision. Nobody wants it after DisConnect, but leaving it unread would let Qt's read buffer grow while the socket drains. On many systems, closing with unread data also resets the connection, which can destroy the very bytes we are trying to deliver. So DrainAndClose empties the read buffer first and then discards whatever readyRead announces. None of it reaches FFramer, so it cannot mix with the next connection's packets.

The comment in CreateSocket says that at most one socket exists at a time, and that stops being true. FSocketClient still names the only active socket, but a draining one can exist beside it as a child of the same object. FreeSocket sets FSocketClient to nullptr before it hands the old socket over, so the guard in CreateSocket keeps working and a reconnect gets a fresh socket.

A quick DisConnect followed by Connect deserves some care, because today the old connection is closed before the new one starts. I therefore have Connect flush the draining sockets just before it creates the new one. For a short message the system normally accepts everything at that point and the old socket can close first. With a large backlog the two connections may overlap for a while, and I accept that rather than delay the new connection.

Destruction is the case where draining in the background cannot work, because the sockets are children of the client and die with it. Giving them no parent would let them outlive the client, but at application exit there may be no event loop left to finish or delete them. The destructor therefore flushes without blocking. The 4 bytes of the "bye" packet normally get out this way, and a backlog that the system refuses is lost, as it is now.

No new state is needed in the class. FlushDrainingSockets finds its targets among the direct children by ClosingState, which disconnectFromHost() sets while bytes remain. In Connect, the early return has already ruled out an FSocketClient in any state other than UnconnectedState, so the active socket is never flushed by mistake. In the destructor, FSocketClient is already null by then.

A test should send a packet on an established connection, call DisConnect in the same turn, and check that the server receives the whole packet and then the close. It should also check that the disconnect event fires exactly once and before DisConnect returns. A packet of several megabytes would cover the path that needs more than one write, and deleting the client right after a short send would cover the destructor. Packets queued before the connection exists should still be gone after DisConnect.

@@ -6,14 +6,74 @@
  * queued call, never inside readyRead itself. FConnected gates both sending and reading, while
  * FEstablished makes the disconnect event fire at most once per established connection, whether
  * the peer or DisConnect closes it.
+ *
+ * Closing does not throw away packets already written to a connected socket. Such a socket is
+ * detached from this object and drains on its own: it writes what it still holds, ignores all
+ * input, then closes and deletes itself. Meanwhile this object already counts as disconnected and
+ * may open its next connection.
  */
 #include "TVrxClient.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 // Only warnings and above are enabled by default, so the qCDebug traces below stay silent unless
 // logging rules turn the category on.
 Q_LOGGING_CATEGORY(lcTransport, "kv.client.transport", QtWarningMsg)
+
+namespace {
+
+// How long a draining socket may go without writing anything before the rest is given up.
+constexpr int DrainStallLimitMs = 3000;
+
+// Lets a connected socket finish writing from the event loop and then close. The caller has
+// already detached its own slots; from here on the socket deletes itself.
+void DrainAndClose(QTcpSocket* socket)
+{
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(DrainStallLimitMs);
+
+    // Whichever way the connection ends, the socket goes with it. The deletion is deferred
+    // because these signals come from inside the socket's own code.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+
+    // The limit is on standing still, not on the total time: a large packet on a slow link may
+    // finish as long as it keeps moving.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer,
+                     [stallTimer]() { stallTimer->start(); });
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket]() {
+        qCDebug(lcTransport) << "[TVrxClient.DrainAndClose] stalled, bytes dropped:"
+                             << socket->bytesToWrite();
+        socket->abort();
+        socket->deleteLater();
+    });
+
+    // Nobody wants the input any more, but it is still read: left alone it would pile up, and
+    // closing with unread input can reset the connection and lose the bytes being sent.
+    socket->readAll();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket]() { socket->readAll(); });
+
+    stallTimer->start();
+    // With bytes still to write, this only enters ClosingState; the close follows the last byte.
+    socket->disconnectFromHost();
+}
+
+// Hands the bytes of owner's draining sockets to the system right now, as far as it takes them
+// without blocking. A socket that gets rid of everything can close without another turn of the
+// event loop.
+void FlushDrainingSockets(const QObject* owner)
+{
+    const auto sockets =
+        owner->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ClosingState)
+            socket->flush();
+    }
+}
+
+} // namespace
 
 TVrxClient::TVrxClient(QObject* parent) : QObject(parent) {}
 
@@ -25,13 +85,17 @@
     // that may already be half destroyed.
     FOnConnectEvent = nullptr;
     DisConnect();
+    // Draining sockets are children of this object and are destroyed with it, so this is their
+    // last chance to send. It does not block; what the system refuses now is lost.
+    FlushDrainingSockets(this);
     ClearAllData();
 }
 
 void TVrxClient::CreateSocket()
 {
-    // At most one socket exists at a time; it is parented to this object and replaced only after
-    // FreeSocket clears FSocketClient.
+    // At most one socket is active at a time; it is parented to this object and replaced only
+    // after FreeSocket clears FSocketClient. Sockets of earlier connections may still be draining
+    // beside it, but they no longer signal this object.
     if (FSocketClient)
         return;
     auto* socket = new QTcpSocket(this);
@@ -48,15 +112,20 @@
 {
     if (QTcpSocket* socket = FSocketClient) {
         FSocketClient = nullptr;
-        // Detaching this object's slots first keeps abort() from re-entering SocketDisconnect or
-        // SocketError during teardown.
+        // Detaching this object's slots first keeps the close from re-entering SocketDisconnect
+        // or SocketError, both during teardown and later while the socket drains.
         socket->disconnect(this);
-        socket->abort();
-        // We may be inside one of this socket's own notifications.
-        socket->deleteLater();
-    }
-    // Leftover partial-packet bytes and unsent packets of the old connection are dropped, so none
-    // of them leak into the next one.
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+            // abort() would discard packets that SendData has already accepted as sent.
+            DrainAndClose(socket);
+        } else {
+            socket->abort();
+            // We may be inside one of this socket's own notifications.
+            socket->deleteLater();
+        }
+    }
+    // Leftover partial-packet bytes and packets still queued here, never written to a socket, are
+    // dropped, so none of them leak into the next connection.
     FFramer.Clear();
     FSendDataList.clear();
 }
@@ -67,6 +136,9 @@
     // attempt is reused.
     if (FSocketClient && FSocketClient->state() != QAbstractSocket::UnconnectedState)
         return;
+    // After a quick DisConnect and Connect, the last packets of the old connection should go out
+    // ahead of the new one wherever the system accepts them without blocking.
+    FlushDrainingSockets(this);
     CreateSocket();
     FFramer.Clear();
     qCDebug(lcTransport) << "[TVrxClient.Connect]" << FHost << FPort;
@@ -78,6 +150,8 @@
     FConnected = false;
     const bool wasEstablished = FEstablished;
     FEstablished = false;
+    // This returns at once even if the old socket still has bytes to write, so the event below
+    // does not wait for them.
     FreeSocket();
     // The disconnect event fires only if SocketConnect had run for this socket; a connection that
     // never came up reports nothing here.
